Publishing a report over an existing one fails when the system refuses a hard link to a file being replaced, because that link is the only backup a publish knows how to keep. This happens on file systems without hard links, for files that already have the maximum number of links, and for another user's files that the system does not let us link to. Re-exporting to such a folder should work for regular files and symbolic links. A publish that fails midway must still put the replaced files back, with the permission bits and modification times they had where the system allows it.

A publish moves staged files over their targets one at a time, in `RollForward`. Before it replaces a file it keeps a backup of the old one in the staging folder, so that `RollBack` can restore the old report if a later move fails. The backup is made with `link()`, and the condition accepts three outcomes: success, `EEXIST` and `ENOENT`. Every other error number sets `ok` to false, which rolls the publish back and throws.

That is too strict for one group of errors. On Linux, `link()` returns `EPERM` when the file system has no hard links, as on FAT and exFAT drives. It also returns `EPERM` when the kernel's hard link protection stops us from linking to another user's file, although the folder's permissions may well let us replace that file. `EMLINK` means that the file already has as many links as the file system permits. Some network or user-space file systems may answer `EOPNOTSUPP` or `ENOSYS` instead. In none of these cases is the rename itself known to be impossible; only this kind of backup is.

Take a report on an exFAT drive where `site/stats.json` already exists and has changed. Its entry has `replaces` set, so `link()` runs and returns -1 with `errno` equal to `EPERM`. Under the present lines `ok` becomes false, `error_number` becomes `EPERM`, everything moved so far is put back, and the user gets "Cannot create file" with the path and the reason "Operation not permitted". A first export into an empty folder has only new files and never reaches the link, so the drive seems to work until the second export.

With the new lines the same `EPERM` leads to a copy. The old `site/stats.json` is copied to a working name in the staging folder, the finished copy is renamed to the backup path, `KeepBackup` returns 0, and the staged file is then renamed over the target as usual. If a later entry fails, `RollBack` finds the backup and renames it back. Where links work, `link()` still succeeds and no copy is made.

The simplest alternative would be to go on without a backup when linking fails. The publish would then succeed, but a failure halfway would leave a mixture of old and new files, which is exactly what the backup exists to prevent. I reject that, because a drive without hard links is also a drive that may fill up or be unplugged.

Another option is to rename the old file into the backup folder and then rename the staged one into its place. That is cheap and needs no extra space, but between the two renames the target does not exist, so a web server reading the report could answer with a missing page. A copy leaves the old file in place until the new one replaces it in a single rename. The cost is time and disk space for the copied files, and I accept that because it applies only where linking is refused.

The copy must never be mistaken for a backup before it is whole. If a run is killed halfway through copying, the next run resumes the journal, and an existing backup counts as already kept. Copying straight to the backup path would therefore let a truncated file pass for the old one, and a later rollback would put it into the report. Hence the separate `kBackupCopyName`, which becomes the backup through a rename only once the copy has succeeded. Whatever an interruption left under that name is unlinked before the next copy starts.

`KeepBackup` checks for an existing backup before it calls `link()`. Today that case is recognised by `EEXIST`, but a system without hard links might report the missing support first. Asking directly removes the dependence on which error wins. `ENOENT` keeps its present meaning: a target that has gone in the meantime needs no backup, and the same holds if it is found missing just before copying.

A hard link shares its inode with the old file, so restoring it restores everything. A copy has to be given the metadata that matters. `KeepPermissions` copies the permission bits, and `fs::last_write_time` carries over the modification time, which matters because web caches go by it. Both are best effort: if the file system refuses to set the time, the contents are still safe, and I don't want to fail an export over it. Ownership is not carried over, so another user's file that is put back from a copy belongs to the user who ran the export.

This difference also affects `RollBack`. At present it renames the backup of a replacing entry over the target whenever the backup exists, even when the failing step was the move itself and the target was never replaced. With a link that is harmless, since both names refer to the same file. With a copy it would swap the untouched original for a duplicate, possibly with a different owner. So `RollBack` now skips any entry whose staged file still exists, whether it is new or replacing, because a file still in staging has not been moved.

The target is not always a regular file. A symbolic link can be backed up by `fs::copy_symlink`, which recreates the link rather than reading what it points to. Anything else, such as a named pipe, cannot be copied sensibly, and opening a pipe could block forever. For those `KeepBackup` returns the error from `link()`, so the export fails with the same reason as today.

Report files such as stats.json can be large and are streamed elsewhere to avoid holding them whole, so the copy reads and writes `kCopyPiece` bytes at a time, which is one mebibyte. The write loop in `WriteAndClose` already handles short writes and `EINTR`, so I split it into `WriteAll`, which leaves the descriptor open, and let `WriteAndClose` call it and then close. The value that `WriteAndClose` returns stays the same in every case.

If the copy fails, for example with `ENOSPC`, the working file is unlinked, the error number goes back to `RollForward`, and the publish rolls back before that target has been touched. I limit the fallback to `EPERM`, `EMLINK`, `EOPNOTSUPP` and `ENOSYS`. Errors such as `EIO` or `EACCES` point to a real problem, and trying a copy after them would only hide the cause.

A test should pin down that a second export over an existing report succeeds when linking is refused, and that a forced failure on a later file restores the old bytes, permission bits and modification time. Provoking the refusal portably is the hard part: it takes a small mounted file system without hard links, or a file owned by another user with link protection on, so such a test probably has to skip itself where neither is available. The tests that publish on ordinary file systems should pass as they are, since a successful `link()` leads to the same moves as before.

@@ -26,12 +26,18 @@
 // order it moves, whether it replaces a file ("R") or is new ("N"), and its path inside the
 // report folder; each record ends in a NUL byte.
 constexpr std::string_view kJournalName = ".barvik-publish";
-// Inside the staging folder: hard links to the files a publish replaces, to put them back.
+// Inside the staging folder: the files a publish replaces, to put them back. They are hard
+// links, or copies where no link can be made.
 constexpr std::string_view kBackupFolder = ".barvik-old/";
-
-// Writes all of `bytes` to `fd` (one call, unless the system takes less) and closes it: 0, or
-// the error number of the failure.
-int WriteAndClose(int fd, std::string_view bytes) {
+// Inside the staging folder: such a copy until it is whole, so that no part of a file is ever
+// taken for a backup.
+constexpr std::string_view kBackupCopyName = ".barvik-old-copy";
+// How many bytes of a file are copied at a time.
+constexpr size_t kCopyPiece = size_t{1} << 20;
+
+// Writes all of `bytes` to `fd` (one call, unless the system takes less): 0, or the error
+// number of the failure.
+int WriteAll(int fd, std::string_view bytes) {
   size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = write(fd, bytes.data() + done, bytes.size() - done);
@@ -39,7 +45,12 @@
     if (n <= 0) break;
     done += static_cast<size_t>(n);
   }
-  int error_number = done == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
+  return done == bytes.size() ? 0 : (errno != 0 ? errno : EIO);
+}
+
+// The same, and closes `fd` whether or not the bytes could be written.
+int WriteAndClose(int fd, std::string_view bytes) {
+  int error_number = WriteAll(fd, bytes);
   if (close(fd) != 0 && error_number == 0) error_number = errno;
   return error_number;
 }
@@ -559,6 +570,8 @@
   std::string Path() const { return folder + std::string(kJournalName); }
   std::string Target(const JournalEntry& e) const { return folder + e.relative; }
   std::string Staged(const JournalEntry& e) const { return staging + e.relative; }
+  // Where a backup that has to be copied is written before it gets its name.
+  std::string BackupCopy() const { return staging + std::string(kBackupCopyName); }
   std::string Backup(const JournalEntry& e) const {
     return staging + std::string(kBackupFolder) + e.relative;
   }
@@ -590,19 +603,82 @@
 }
 
 // Puts back what a publish moved: every replaced file from its backup, every new file
-// removed. Entries not moved yet are left alone.
+// removed. Entries not moved yet are left alone, even with a backup made: it may be a copy,
+// and the file itself still stands at the target.
 void RollBack(const Journal& j) {
   for (auto it = j.entries.rbegin(); it != j.entries.rend(); ++it) {
-    if (it->replaces) {
-      if (Exists(j.Backup(*it))) std::rename(j.Backup(*it).c_str(), j.Target(*it).c_str());
-    } else if (!Exists(j.Staged(*it))) {
-      unlink(j.Target(*it).c_str());
-    }
+    if (Exists(j.Staged(*it))) continue;
+    const std::string target = j.Target(*it);
+    if (!it->replaces) {
+      unlink(target.c_str());
+      continue;
+    }
+    const std::string backup = j.Backup(*it);
+    if (Exists(backup)) std::rename(backup.c_str(), target.c_str());
   }
   unlink(j.Path().c_str());
 }
 
-// Moves every entry still staged into place, keeping a link to the file it replaces. On a
+// Whether `error_number`, from a link() that failed, says that the file can have no further
+// hard link: a file system without them, a file with as many as it may have, or another
+// user's file that the system does not let this one link to.
+bool CannotBeLinked(int error_number) {
+  return error_number == EPERM || error_number == EMLINK || error_number == EOPNOTSUPP ||
+         error_number == ENOSYS;
+}
+
+// Copies the regular file `from` to the new file `to`, a piece at a time, and gives it the
+// permission bits and the modification time of `from` where the system allows it: 0, or the
+// error number of the failure, which may leave a part of the file at `to`.
+int CopyRegularFile(const std::string& from, const std::string& to) {
+  std::string piece(kCopyPiece, '\0');
+  const int in = open(from.c_str(), O_RDONLY | O_CLOEXEC | O_NOFOLLOW);
+  if (in < 0) return errno;
+  const int out = open(to.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+  int error_number = out < 0 ? errno : 0;
+  while (error_number == 0) {
+    const ssize_t n = read(in, piece.data(), piece.size());
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0) error_number = errno;
+    if (n <= 0) break;
+    error_number = WriteAll(out, std::string_view(piece.data(), static_cast<size_t>(n)));
+  }
+  close(in);
+  if (out >= 0 && close(out) != 0 && error_number == 0) error_number = errno;
+  if (error_number != 0) return error_number;
+  KeepPermissions(from, to);
+  std::error_code ec;
+  const fs::file_time_type time = fs::last_write_time(from, ec);
+  if (!ec) fs::last_write_time(to, time, ec);
+  return 0;
+}
+
+// Keeps the file at `target` as `backup`: by a hard link or, where none can be made, by a
+// copy written at `copy` first. 0, or the error number of the failure. A backup kept before
+// an interruption stays as it is, and a target that is gone needs none.
+int KeepBackup(const std::string& target, const std::string& backup, const std::string& copy) {
+  if (Exists(backup) || link(target.c_str(), backup.c_str()) == 0) return 0;
+  const int link_error = errno;
+  if (link_error == ENOENT) return 0;
+  if (!CannotBeLinked(link_error)) return link_error;
+  struct stat st {};
+  if (lstat(target.c_str(), &st) != 0) return errno == ENOENT ? 0 : errno;
+  unlink(copy.c_str());  // what an interruption left there
+  // Neither a regular file nor a symbolic link (a pipe, a device): it cannot be copied.
+  int error_number = link_error;
+  if (S_ISREG(st.st_mode)) {
+    error_number = CopyRegularFile(target, copy);
+  } else if (S_ISLNK(st.st_mode)) {
+    std::error_code ec;
+    fs::copy_symlink(target, copy, ec);
+    error_number = ec.value();
+  }
+  if (error_number == 0 && std::rename(copy.c_str(), backup.c_str()) != 0) error_number = errno;
+  if (error_number != 0) unlink(copy.c_str());
+  return error_number;
+}
+
+// Moves every entry still staged into place, keeping a backup of the file it replaces. On a
 // failure everything moved is put back and the failure thrown.
 void RollForward(const Journal& j) {
   mkdir((j.staging + std::string(kBackupFolder)).c_str(), 0700);
@@ -613,10 +689,11 @@
     int error_number = 0;
     bool ok = MakeFolders(j.folder, e.relative, error_number);
     if (ok && e.replaces) {
-      const std::string backup = j.Backup(e);
-      ok = MakeFolders(j.staging + std::string(kBackupFolder), e.relative, error_number) &&
-           (link(target.c_str(), backup.c_str()) == 0 || errno == EEXIST || errno == ENOENT);
-      if (!ok && error_number == 0) error_number = errno;
+      ok = MakeFolders(j.staging + std::string(kBackupFolder), e.relative, error_number);
+      if (ok) {
+        error_number = KeepBackup(target, j.Backup(e), j.BackupCopy());
+        ok = error_number == 0;
+      }
     }
     if (ok) {
       KeepPermissions(target, place);
